A BMP can carry its own ICC colour profile inside the file, in the version 5 header layout, but decoding such a file gives the right pixels and an empty profile. A BMP saved in a wide-gamut space is therefore indistinguishable from one that states no colour space. Please hand over the embedded profile along with the pixels. A profile that runs past the end of the file, is not an ICC profile, or is for a different colour model than the decoded pixels should be left out, and the picture should still decode as it does today.

`decode_image` is meant to return a picture's ICC profile along with its pixels, and `DecodedImage` has an `icc` field for it, documented as empty when there is none. For `KIND_BMP` the whole job is one call to `library_decode`, and nothing afterwards touches `icc`. The WebP case just above it calls `read_webp_metadata` first, because the library's codec supplies only the pixels. BMP has no such step, so an embedded profile is silently dropped and the caller reads "no profile" where the file has one.

The BMP layout makes this easy to fill in. A 14-byte file header comes first, then an info header that starts with its own size. The version 5 info header is 124 bytes long. It holds a colour space type at byte 56, the profile's offset at byte 112 and the profile's size at byte 116, with the offset counted from the start of the info header and not of the file. Shorter info headers have no profile fields, so only a size of exactly 124 qualifies.

The type field needs some care. The embedded case is the constant 'MBED' written as a little-endian number, so the bytes in the file read "DEBM". The same field can instead say that the profile is linked, in which case the data is a path to some other file. I leave that case alone: `decode_image` works on a file held in memory and should not open others. `starts_with` already takes a position, so it can do this comparison, and the only new primitive is a small reader for 32-bit little-endian numbers.

I considered asking the library for the profile, but `library_decode` uses `cv::imdecode`, which returns only a matrix. Writing a full BMP decoder here would also give access to the header, but it would replace pixel code that I have no complaint about. Reading three header fields beside the existing call is much smaller, and the pixels still come from the same codec.

A bad profile must not cost the user the picture. The BMP decodes today whatever those fields contain, so `icc_of_bmp` returns empty `Bytes` when something is wrong, and `status` stays the result of `library_decode`. It requires at least 128 bytes, the size of an ICC header, and the "acsp" signature at byte 36 of the profile. The range check subtracts from the room after the file header instead of adding the offset and size together, so large field values cannot wrap around where `size_t` is 32 bits wide.

The colour model matters as well. The library probably returns one channel for a BMP whose palette is entirely grey, while the profile in that file would normally be an RGB one. Attaching an RGB profile to grey pixels could trouble whatever later writes the result, since PNG, for example, does not allow that pairing. So I compare the colour space at byte 16 of the profile with the channel count: "GRAY" for one or two channels, "RGB " for three or four. A mismatch leaves `icc` empty, as it is now. This needs the decoded matrix, which is why the profile is read after `library_decode` succeeds and not before it.

Take a 4 by 4 picture at 24 bits with a version 5 header. Its pixels fill 48 bytes after the headers, so a 560-byte RGB profile placed directly behind them has offset 172, and the file is 746 bytes long. Today `icc` comes back empty. With the new code the room after the file header is 732 bytes, the 560 bytes fit exactly in what remains past offset 172, and `icc` holds those 560 bytes. If the last byte of the file is cut off, only 559 bytes remain and `icc` is empty, while the pixel data is still complete. The same picture with a plain 40-byte info header is 102 bytes long, shorter than the 138 bytes that both headers need, so it also gives an empty `icc`.

Callers see one difference: `icc` can now be filled for a BMP. `image_read.cpp` passes the decoded image on, so a profile probably follows the path that profiles from other formats already take, but it is worth checking that nothing there assumes BMPs come without one. The comment at the top of the file says where the pixels and metadata of other formats come from, so it should mention BMP too.

A test should build the 746-byte file and compare `icc` byte for byte, then repeat it with the last byte missing, with the signature damaged, with the type set to linked, and with "GRAY" as the colour space of a colour picture. Each of those four should return 0 with an empty `icc` and the same pixels as the intact file. An all-grey palette with an RGB profile deserves its own case, because it depends on how many channels the library really returns.

@@ -3,9 +3,11 @@
 // The kind is told by the file's signature; bytes of no kind listed are refused here, never guessed at.
 // PNG, GIF and TIFF go through their own libraries here (the library's codecs lose grey
 // transparency, refuse GIF and TIFFs of 2 or 4 bits); JPEG and WebP pixels come from the
-// library's codecs, their metadata from libjpeg and libwebp's demuxer.
+// library's codecs, their metadata from libjpeg and libwebp's demuxer. BMP pixels come from the
+// library's codec too; the profile that a BMP may embed is taken out here.
 #include "upscaler/image/image_decode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +20,13 @@
 
 bool starts_with(const Bytes& file, const char* magic, size_t n, size_t at = 0) {
   return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
+}
+
+// The 32-bit number at `at`, lowest byte first as BMP headers keep them. The caller has made sure that the file
+// reaches that far.
+uint32_t little_endian_32(const Bytes& file, size_t at) {
+  return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+         uint32_t(file[at + 3]) << 24;
 }
 
 Kind kind_of(const Bytes& file) {
@@ -48,6 +57,30 @@
   return -1;
 }
 
+// The ICC profile embedded in a BMP, for pixels of `channels` channels. Empty when there is none, when it is cut or
+// no ICC profile, and when it is for another colour model than the pixels (an RGB profile beside a grey palette).
+// A linked profile is only a path to another file and counts as none.
+Bytes icc_of_bmp(const Bytes& file, int channels) {
+  const size_t info_at = 14;           // the info header follows the file header
+  const size_t info_size = 124;        // of a version 5 info header, the only one with profile fields
+  const size_t icc_header_size = 128;  // the least an ICC profile can have
+  if (file.size() < info_at + info_size || little_endian_32(file, info_at) != info_size) return Bytes();
+  // The type of an embedded profile is the number 'MBED', so its bytes stand in reverse.
+  if (!starts_with(file, "DEBM", 4, info_at + 56)) return Bytes();
+
+  // The offset counts from the info header, not from the start of the file.
+  const size_t offset = little_endian_32(file, info_at + 112);
+  const size_t size = little_endian_32(file, info_at + 116);
+  const size_t room = file.size() - info_at;
+  if (size < icc_header_size || offset > room || size > room - offset) return Bytes();
+
+  const size_t icc_at = info_at + offset;
+  if (!starts_with(file, "acsp", 4, icc_at + 36)) return Bytes();
+  const char* const colour_space = channels <= 2 ? "GRAY" : "RGB ";
+  if (!starts_with(file, colour_space, 4, icc_at + 16)) return Bytes();
+  return Bytes(file.data() + icc_at, file.data() + icc_at + size);
+}
+
 }  // namespace
 
 int decode_image(const Bytes& file, size_t max_pixels, DecodedImage* image, std::string* reason) {
@@ -72,7 +105,11 @@
       status = decode_webp_animation(file, max_pixels, image, reason);
       if (status == 1) status = library_decode(file, image, reason);
       break;
-    case KIND_BMP: status = library_decode(file, image, reason); break;
+    case KIND_BMP:
+      status = library_decode(file, image, reason);
+      // Which profile fits depends on the channels the library gave the pixels.
+      if (status == 0) image->icc = icc_of_bmp(file, image->pixels.channels());
+      break;
     case KIND_OTHER:
       *reason = not_readable;
       status = -1;
